The tests for the logs viewer only imitate a growing log. They build the longer text in memory and write the whole file again, while a real log gains lines at its end. Following is also checked for the receive log alone, although the window offers the general, status and account logs too. Please have the tests grow their logs in place, and check opening at the newest line, following and pausing for the general log, the status log and an account's log. Also check that growth of a log that is not chosen stays out of view.

The viewer's promise is that a chosen log opens at its newest line and is then followed while the server writes it, much like tail -f. The tests should therefore do to the file what a server does to it, which is to add bytes at the end. At present they do something else: they hand the complete new contents to WriteFile, which opens with QIODevice::WriteOnly and so truncates the file before it writes.

The receive log test shows this most clearly. It keeps a QByteArray named log, fills it with sixty lines, and writes it. To simulate two new entries it extends log and writes all 62 lines again. Later it extends log once more and writes 63 lines. At each step the file is emptied and refilled, so a growing file never actually occurs. The click test on bob does the same on a smaller scale, because its second write repeats the first line in front of the new one.

The difference matters because a follower can be built in more than one way. It may read the whole file again, or it may remember an offset and read only what comes after it. A rewrite with a longer text exercises both, but it hides the distinction between a file that was replaced and one that was extended. The header describes the tick as reading the chosen log again when it changed, so both should work today, but the tests ought to pin the case that happens in production.

The second gap is breadth. ReceiveLogIsFollowedLikeTailF selects the receive log and nothing else. The viewer also offers the general send log, the status log and one log per account, and the class declares a single FollowTick for whichever of them is chosen. If somebody later limits following to the receive log, or resolves the path of an account's log wrongly on a tick, the receive log test still passes.

I start with a small helper, AppendToFile, which opens with WriteOnly and Append and writes only the new bytes. I prefer a separate function to a mode argument on WriteFile. WriteFile also creates missing parent folders and is meant to start a file afresh, so two plain names make it obvious at the call site which of the two things happens to the log.

The sixty old lines move into OldLines, since both the receive log test and the new cases need a log long enough to have a scroll bar. The text of each line is unchanged: the seconds are padded to two digits, followed by the same ending. With OldLines(60) the file holds exactly the bytes that the loop produces now, so the setup of the receive log test is the same as before.

Take the receive log as a concrete example. Under the present lines the second write passes 62 lines, of which 60 are already on disk, and the window is expected to reach 62. Under the new lines the call passes two lines, the file on disk becomes 62 lines long by extension, and the expectation of 62 stands. The paused step works the same way: one line is appended, the explicit FollowTick must leave the count at 62, and the existing check for that is untouched.

For bob, the present call writes both "bob line" and "bob again". The new call appends only "bob again", so the file ends up with identical contents and the second click still has two lines to show. In LogIsReadAtEachClick I add a third reading: after "first mail" has been written and read, "second mail" is appended, and ChooseLog has to return both lines in that order. This shows that a fresh call sees a file that was extended as well as one that was just created.

The breadth goes into a data-driven test with three rows: General, the status log and bob. Each row writes sixty lines, opens the window at the same 760 by 300 size as the receive log test, and chooses the name. I clear the selection first because General is already chosen in a new window. Without that, the General row would depend on the first showing of the window, while the other rows depend on a change of selection. The row index comes from the same name list that fills the window, so the test does not carry its own magic numbers.

Each row then checks the caption, the count of 60 and a scroll bar that comes to rest at its maximum. After one appended line the count must reach 61, the last shown line must end in "new line 1", and the bar must again be at its maximum. With the pause box ticked, a second append followed by FollowTick must leave 61 lines. Unticking it must bring the count to 62, with "new line 2" last. I compare the end of the line rather than only the count, so that showing the wrong line cannot pass.

The waits use QTRY_COMPARE_WITH_TIMEOUT with the 30000 ms limit that the receive log test already has, because the window reads on its own timer. The paused check does not wait. It calls FollowTick directly, which makes "nothing is read" a definite statement rather than a guess about how long to sit still.

The opposite case deserves its own test: a log that is not chosen must not leak into the view. With bob selected, I append a line to the send log and call FollowTick. The caption has to stay on bob and his single line has to remain the only one. Choosing General afterwards must then show three lines, the two that the test data starts with and the appended one. That last step proves that the append really reached the file, so the earlier check cannot pass merely because nothing was written.

These cases overwrite logs that other tests in the class share, so the files have to go back. Restoring at the bottom of the test, as the bob case does, is skipped when a check fails halfway, because QVERIFY and QCOMPARE return from the function. I therefore use a small class, KeepLog, that remembers the contents on construction and puts them back in its destructor. It also records whether the file existed. If the status log case runs on its own, that log probably does not exist yet, and the right restoration is to remove it rather than leave an empty file. KeepLog is declared before the window, so the window and its timer are gone before the file changes back.

I leave out some tempting cases. What the view should do when the reader has scrolled up and a line arrives, or when a log file first appears while its name is chosen, is not something the declarations settle, so a check there would be my own guess about the behaviour. What I do pin follows from the documented contract and from what the receive log test already demands. No existing check is removed or weakened, and the viewer itself needs no change.

@@ -34,6 +34,46 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(data);
 }
+
+// Adds to the end of the file and leaves what is there alone, as the server does with its logs.
+void AppendToFile(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+  f.write(data);
+}
+
+// The start of a long log: count lines, with the seconds padded to two digits.
+QByteArray OldLines(int count) {
+  QByteArray lines;
+  for (int i = 0; i < count; ++i) {
+    lines += "2026-12-13 10:00:" + QByteArray::number(i).rightJustified(2, '0') + "[][1]- old line\r\n";
+  }
+  return lines;
+}
+
+// Puts a log back as it was (or removes it, if there was none) when the test ends, also when a
+// failed check returns from the test halfway.
+class KeepLog {
+ public:
+  explicit KeepLog(const QString& path) : path_(path), existed_(QFile::exists(path)) {
+    QFile f(path_);
+    if (existed_ && f.open(QIODevice::ReadOnly)) before_ = f.readAll();
+  }
+  ~KeepLog() {
+    if (existed_) {
+      WriteFile(path_, before_);
+    } else {
+      QFile::remove(path_);
+    }
+  }
+  KeepLog(const KeepLog&) = delete;
+  KeepLog& operator=(const KeepLog&) = delete;
+
+ private:
+  QString path_;
+  bool existed_;
+  QByteArray before_;
+};
 
 // DataPaths holds std::string paths, so each one is turned into a QString before it is used with
 // Qt file calls.
@@ -145,6 +185,10 @@
     QCOMPARE(ChooseLog({"alice"}, paths_).lines, QStringList{"[NONE]"});
     WriteFile(path, "2026-12-13 11:00:00first mail\r\n");
     QCOMPARE(ChooseLog({"alice"}, paths_).lines, QStringList{"2026-12-13 11:00:00first mail"});
+    // A line added to the end is there at the next call, after the first one.
+    AppendToFile(path, "2026-12-13 11:00:05second mail\r\n");
+    QCOMPARE(ChooseLog({"alice"}, paths_).lines,
+             (QStringList{"2026-12-13 11:00:00first mail", "2026-12-13 11:00:05second mail"}));
     QFile::remove(path);
   }
 
@@ -188,7 +232,7 @@
     // read again. The second click therefore shows the line appended in between.
     QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, bob.center());
     QCOMPARE(window.ShownLines(), QStringList{"2026-12-13 10:00:01bob line"});
-    WriteFile(bobLog, "2026-12-13 10:00:01bob line\r\n2026-12-13 10:05:00bob again\r\n");
+    AppendToFile(bobLog, "2026-12-13 10:05:00bob again\r\n");
     QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, bob.center());
     QCOMPARE(window.ShownLines().size(), 2);
     // bob's log is put back to its single line for the other tests.
@@ -238,11 +282,9 @@
   // line, follows what is written, holds still while paused, and the find
   // box picks a line out (which pauses the following).
   void ReceiveLogIsFollowedLikeTailF() {
-    QByteArray log;
-    // Sixty lines, with the seconds padded to two digits, are enough to need a vertical scroll bar
-    // in the window size set below.
-    for (int i = 0; i < 60; ++i) log += "2026-12-13 10:00:" + QByteArray::number(i).rightJustified(2, '0') + "[][1]- old line\r\n";
-    WriteFile(Path(paths_.receiveLog), log);
+    const QString receiveLog = Path(paths_.receiveLog);
+    // Sixty lines are enough to need a vertical scroll bar in the window size set below.
+    WriteFile(receiveLog, OldLines(60));
     TFormShowLogs window(paths_, LogNamesWithServerLogs(Path(paths_.userDat)));
     // A 50 ms interval makes the follow ticks come quickly enough for the waits below.
     window.SetFollowInterval(50);
@@ -259,16 +301,16 @@
     QTRY_VERIFY(bar->maximum() > 0);
     QTRY_COMPARE(bar->value(), bar->maximum());  // the newest line in view
 
-    log += "2026-12-13 10:01:00[][2]- Connection is opened.\r\n2026-12-13 10:01:01[][2]- Mail From: anna@office\r\n";
-    WriteFile(Path(paths_.receiveLog), log);
+    AppendToFile(receiveLog,
+                 "2026-12-13 10:01:00[][2]- Connection is opened.\r\n"
+                 "2026-12-13 10:01:01[][2]- Mail From: anna@office\r\n");
     // Two lines were appended, giving 62. The long timeout allows for slow machines, since the
     // window reads on its own timer.
     QTRY_COMPARE_WITH_TIMEOUT(window.ShownLines().size(), 62, 30000);
     QTRY_COMPARE(bar->value(), bar->maximum());
 
     window.PauseBox()->setChecked(true);
-    log += "2026-12-13 10:01:02[][2]- Mail To: bob@example.net\r\n";
-    WriteFile(Path(paths_.receiveLog), log);
+    AppendToFile(receiveLog, "2026-12-13 10:01:02[][2]- Mail To: bob@example.net\r\n");
     // Paused: a tick reads nothing new.
     window.FollowTick();
     QCOMPARE(window.ShownLines().size(), 62);
@@ -288,6 +330,74 @@
     QCOMPARE(window.Lines()->currentRow(), 61);
   }
 
+  // The other kinds of log are followed just as the receive log is: the general one, the status
+  // log and an account's.
+  void OtherLogsAreFollowedToo_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("general") << "General" << Path(paths_.sendLog);
+    QTest::newRow("status log") << StatusLogName() << Path(paths_.statusLog);
+    QTest::newRow("account") << "bob" << Path(paths_.usersFolder) + "bob/relay.txt";
+  }
+  void OtherLogsAreFollowedToo() {
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    const KeepLog keep(path);
+    WriteFile(path, OldLines(60));
+    const QStringList offered = LogNamesWithServerLogs(Path(paths_.userDat));
+    TFormShowLogs window(paths_, offered);
+    window.SetFollowInterval(50);
+    window.resize(760, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* names = window.findChild<QListWidget*>("lstNames");
+    QVERIFY(names);
+    // General is chosen already in a new window; clearing first makes every row a fresh choice.
+    names->clearSelection();
+    names->setCurrentRow(static_cast<int>(offered.indexOf(name)), QItemSelectionModel::ClearAndSelect);
+    const QString caption = "Show Logs - " + name;
+    QCOMPARE(window.windowTitle(), caption);
+    QCOMPARE(window.ShownLines().size(), 60);
+    QScrollBar* bar = window.Lines()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+
+    AppendToFile(path, "2026-12-13 10:02:00[][2]- new line 1\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(window.ShownLines().size(), 61, 30000);
+    QVERIFY(window.ShownLines().value(60).endsWith(QStringLiteral("new line 1")));
+    QTRY_COMPARE(bar->value(), bar->maximum());
+
+    window.PauseBox()->setChecked(true);
+    AppendToFile(path, "2026-12-13 10:02:01[][2]- new line 2\r\n");
+    window.FollowTick();
+    QCOMPARE(window.ShownLines().size(), 61);
+    window.PauseBox()->setChecked(false);
+    QTRY_COMPARE_WITH_TIMEOUT(window.ShownLines().size(), 62, 30000);
+    QVERIFY(window.ShownLines().value(61).endsWith(QStringLiteral("new line 2")));
+  }
+
+  // A log that is not chosen may grow without a trace in the window, until it is chosen.
+  void GrowthOfAnotherLogStaysOutOfView() {
+    const QString sendLog = Path(paths_.sendLog);
+    const KeepLog keep(sendLog);
+    TFormShowLogs window(paths_, LogNames(Path(paths_.userDat)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* names = window.findChild<QListWidget*>("lstNames");
+    QVERIFY(names);
+    names->setCurrentRow(4, QItemSelectionModel::ClearAndSelect);  // bob
+    QCOMPARE(window.ShownLines(), QStringList{"2026-12-13 10:00:01bob line"});
+
+    AppendToFile(sendLog, "2026-12-13 10:00:03[3][1]One more line\r\n");
+    window.FollowTick();
+    QCOMPARE(window.windowTitle(), QStringLiteral("Show Logs - bob"));
+    QCOMPARE(window.ShownLines(), QStringList{"2026-12-13 10:00:01bob line"});
+
+    names->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);  // General
+    QCOMPARE(window.ShownLines().size(), 3);
+    QCOMPARE(window.ShownLines().value(2), QStringLiteral("2026-12-13 10:00:03[3][1]One more line"));
+  }
+
   void SaveAsWritesTheShownLines() {
     const QString path = data_.path() + "/saved.txt";
     QVERIFY(SaveLogLines({"2026-12-13 10:00:01one", "two"}, path));
